The table cases for CLineBuffer compare only the lines that come out. LastLineWithoutEndKept would still pass if the buffer lost its unfinished text, and a case has no way to run under a line length limit. Let a table case state which text is still held after the last chunk and, where wanted, a length limit. Cover lines at and over the limit, cuts that span chunks or a refused chunk, and unfinished last lines. Also check that input fed after a Flush starts a new line. Existing cases must keep their meaning.

A LineCase today has a name, the chunks to feed and the lines expected back. ProducesLines builds a default CLineBuffer, passes it with the chunks to LinesOf and compares the returned vector with the expected one. That covers how the stream is cut, but it says nothing about what the buffer holds once the chunks have run out.

LastLineWithoutEndKept shows the gap best. It feeds "a\nunfinished" and expects the single line "a". Its name promises that the last line is kept, yet a buffer that threw "unfinished" away would also return just "a", and the case would pass. The promise in the name is therefore not checked by the case itself.

The second gap is the length limit. CLineBuffer has SetMaxLine, whose contract is that bytes beyond the limit are dropped up to the line end. ProducesLines never calls it and LineCase has no member for it, so a question such as whether a line of exactly the limit survives cannot be put into the table. It would need its own hand-written test with its own feeding code, although the input and the expected output are the same kind of data that the table already holds.

I add two members at the end of LineCase: `rest`, the text Flush must give after the last chunk, and `maxLine`, the limit. Both have default member initializers, so a case that gives only name, chunks and lines still compiles and keeps its meaning. An empty `rest` is not a way to skip the check, though. It states that nothing is left, which is a real expectation for every case whose input ends with a line end.

For `maxLine` I use 0 to mean that no limit is set, and in that case SetMaxLine is not called at all. The alternative is to default the member to the largest std::size_t and always call the setter, but then the table would no longer exercise a buffer in its freshly built state. The price is that a limit of 0 cannot be expressed in the table, and I do not see a use for such a case.

Since two tests now need the same prepared buffer, the fixture owns it as `m_buffer` and applies the limit in SetUp. ProducesLines shrinks to the one comparison it is about. I prefer a second TEST_P to more checks inside ProducesLines, because a failure then says by its name whether the lines or the leftover text went wrong. Each test gets its own fixture object, so neither sees what the other has fed.

The new test, FlushGivesTheRest, runs LinesOf and ignores the returned lines, because ProducesLines already compares them. It then checks CarrySize against the length of `rest`, checks that Flush returns true exactly when `rest` is not empty, and compares the text. Checking the return value separately matters: otherwise a Flush that reported success with an empty string would look the same as one that found nothing. A final Flush must return false, since the text is handed over once.

With "a\nunfinished", the present check sees {"a"} and stops there. With `rest` set to "unfinished", the same input must also leave a carry of 10 characters, and Flush must return true with exactly that word. A buffer that drops the tail now fails at the carry size. LastLineAcrossChunks delivers the same text as "a\nun" and "finished", so the leftover also has to be joined correctly from two chunks.

The limit cases all use 4, which keeps the inputs short enough to check by eye. "abcd\nef\n" has to give "abcd" and "ef", while "abcde\nfg\n" has to give "abcd" and "fg". The pair sits on both sides of the boundary, so an off-by-one error in either direction breaks one of them. In both inputs a shorter line follows, which shows that the cut ends with the line and does not spill into the next one.

Cuts that involve the carry need their own cases. With "abc" followed by "def\ngh\n", three characters are already held when the second chunk arrives, so only "d" still fits and the first line is "abcd". A limit applied to each chunk separately would give "abcdef" instead. CutLineEndsInLaterChunk goes further: "abcdef" fills the carry, "gh\r" must add nothing to the line but still end it, and the "\n" at the start of the next chunk belongs to the same line end, so "ij" follows whole.

A chunk with a NUL byte is refused as a whole while the carry stays, and NulChunkKeepsCarry already shows this for a line that is completed later. I add the variant where nothing follows: "par" and then the refused chunk must leave "par" for Flush. I also combine a refusal with the limit, because the held "abcd" must survive it and the later "gh" must still be dropped as part of the cut line. OnlyLineEnds covers the opposite end, where the input yields neither a line nor a leftover. LastLineCut checks that Flush returns the shortened text "bcde" and not the full "bcdefg".

The table always stops at Flush, so it cannot show what happens to input that comes afterwards. The single Flush test is the natural place for that: once the second Flush has returned false, feeding "b\n" must give "b", not "lastb". The expected values in all of this come from the documented contract of CLineBuffer, and nothing in the class has to change. The comment at the top of the tests describes how table cases run, so it needs a sentence on the two new members. I also include <cstddef>, because the test code now names std::size_t itself.

@@ -1,11 +1,14 @@
 /*
  * Checks how CLineBuffer cuts a stream of chunks into lines. The table cases go through LinesOf,
  * which feeds a chunk and then draws lines until there are none, as a reader of a socket would.
+ * A case can also set a length limit, and it states the text that Flush must give after the last
+ * chunk.
  * The single tests below call the buffer directly to look at what it carries between chunks, how
  * Reset and Flush treat that carry, and how a length limit caps it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,36 @@
     const char* name;
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
+    // The unfinished text held after the last chunk; empty when nothing may be left.
+    std::string rest = "";
+    // The length limit of a line; 0 leaves the buffer without one.
+    std::size_t maxLine = 0;
 };
 
-class LineBufferCases : public ::testing::TestWithParam<LineCase> {};
+class LineBufferCases : public ::testing::TestWithParam<LineCase> {
+protected:
+    // Cases without a limit do not call SetMaxLine, so they run with the buffer as it is built.
+    void SetUp() override {
+        if (GetParam().maxLine != 0)
+            m_buffer.SetMaxLine(GetParam().maxLine);
+    }
+
+    CLineBuffer m_buffer;
+};
 
 TEST_P(LineBufferCases, ProducesLines) {
-    CLineBuffer buffer;
-    EXPECT_EQ(LinesOf(GetParam().chunks, buffer), GetParam().lines);
+    EXPECT_EQ(LinesOf(GetParam().chunks, m_buffer), GetParam().lines);
+}
+
+// The lines themselves are compared above; this looks at what is left once they are drawn.
+TEST_P(LineBufferCases, FlushGivesTheRest) {
+    const std::string& expected = GetParam().rest;
+    LinesOf(GetParam().chunks, m_buffer);
+    EXPECT_EQ(m_buffer.CarrySize(), expected.size());
+    std::string rest;
+    EXPECT_EQ(m_buffer.Flush(rest), !expected.empty());
+    EXPECT_EQ(rest, expected);
+    EXPECT_FALSE(m_buffer.Flush(rest)); // handed over only once
 }
 
 using namespace std::string_literals;
@@ -59,9 +85,29 @@
                       LineCase{"SplitAcrossChunks",
                                {"22", "0 welcome\r", "\n230 in\r\n"},
                                {"220 welcome", "230 in"}},
-                      LineCase{"LastLineWithoutEndKept", {"a\nunfinished"}, {"a"}},
+                      LineCase{"LastLineWithoutEndKept", {"a\nunfinished"}, {"a"}, "unfinished"},
+                      LineCase{"LastLineAcrossChunks", {"a\nun", "finished"}, {"a"}, "unfinished"},
+                      LineCase{"OnlyLineEnds", {"\r\n", "\n"}, {}},
                       LineCase{"NulChunkIgnoredWhole", {"a\n", "b\0c\n"s, "d\n"}, {"a", "d"}},
-                      LineCase{"NulChunkKeepsCarry", {"par", "x\0y"s, "tial\n"}, {"partial"}}),
+                      LineCase{"NulChunkKeepsCarry", {"par", "x\0y"s, "tial\n"}, {"partial"}},
+                      LineCase{"NulChunkKeepsRest", {"par", "x\0y"s}, {}, "par"},
+                      // The cases from here on limit a line to 4 characters.
+                      LineCase{"LineAtLimitWhole", {"abcd\nef\n"}, {"abcd", "ef"}, "", 4},
+                      LineCase{"LineOverLimitCut", {"abcde\nfg\n"}, {"abcd", "fg"}, "", 4},
+                      // Three characters are held already, so only one more fits.
+                      LineCase{"CarryCountsToLimit", {"abc", "def\ngh\n"}, {"abcd", "gh"}, "", 4},
+                      LineCase{"CutLineEndsInLaterChunk",
+                               {"abcdef", "gh\r", "\nij\n"},
+                               {"abcd", "ij"},
+                               "",
+                               4},
+                      // The refused chunk does not end the cut line: "gh" is still dropped.
+                      LineCase{"NulChunkInsideCutLine",
+                               {"abcdef", "x\0y"s, "gh\nij\n"},
+                               {"abcd", "ij"},
+                               "",
+                               4},
+                      LineCase{"LastLineCut", {"a\nbcdefg"}, {"a"}, "bcde", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without Reset the next line would be "abcd".
@@ -88,6 +134,10 @@
     ASSERT_TRUE(buffer.Flush(line));
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(buffer.Flush(line)); // nothing left
+    // Input after a Flush starts a new line: "b", not "lastb".
+    ASSERT_TRUE(buffer.Feed("b\n", 2));
+    ASSERT_TRUE(buffer.NextLine(line));
+    EXPECT_EQ(line, "b");
 }
 
 // 100,000 characters without a line end leave a carry of 4. The "yy" still belongs to the cut line
